The scoreboard has 40 slots, and participants further down the list have none, but the scoreboard tests say little about a board that is completely full. Nothing checks how many participants of a longer list get a slot, where the fortieth participant's slot lies, whether that participant can lead alone, or whether scores follow their names when a full board moves up by one. Please cover these cases, with the placement under both the opening and the adding rule. An off-by-one at the capacity would hide or misplace a real participant while the tests still pass.

The scoreboard has room for 40 participants, and the header states the consequence: anyone further down the list has no slot, and every pass over the slots stops at the first 40. ParticipantsOnBoard is the function that applies this limit, yet the test class opens directly with the grid table and has no check for it. If the limit were off by one, the fortieth participant would silently lose a slot, or a forty-first would get one that the 4 × 10 grid cannot hold.

The same boundary matters in the other calculations. The two placement rows just before the five-participant case use 40 participants, but they place participant 29, which is row 2, column 9. The leader rows go up to three scores, and the score-matching rows at the end of their table have a single name or an empty board. A fault that appears only at the last slot or the last entry would pass all of these.

I want a direct table for ParticipantsOnBoard and one or two full-board rows in each existing table that lacks them. The tables already fetch their inputs and compare the results, so new rows need no second test body. For the count I write the numbers out instead of deriving them from ScoreboardCapacity, because a derived expectation would move along with an accidental change of the constant. The inputs are 0, 1, 39, 40, 41 and 100, which give 0, 1, 39, 40, 40 and 40. I leave negative counts out, since the header promises nothing about them.

For the placement I use the 800 by 600 window, where the arithmetic can be checked by hand. Participant 39 of 40 sits in row 3, column 9. The width gives 800 × 9 div 10 = 720, then 720 × 9 div 10 = 648, and with the left margin of 40 the slot starts at 688. The "-" button lies one button side of 20 pixels further right, at 708. Under the present rows nothing expects a value for this slot. The new rows fix it completely, including the button point size of 6.

The tops need both rules. Under the opening rule the last row lies 360 pixels below the banner's top, so a banner at 32 gives a name top of 392, the same as in the neighbouring row for five participants, whose only row is also the last. The score and button tops follow at 420 and 468. Under the adding rule the last row lies at three quarters of the height less a sixth of it, 450 − 100 = 350, followed by 378 and 426. Pinning only one rule would leave the other free to misplace the bottom row.

For the leaders I build 40 scores that are all 0 except the last, which is 1, and expect only the last mark to be true. The present row with scores 2 and 0 puts the leader first, so it says nothing about a scan that stops early. If such a scan skipped the fortieth score, it would see a highest score of 0 and mark the wrong participants, and this row would fail. Here I take the length from ScoreboardCapacity, because the row is about a full board whatever its size, and the count table already pins the number.

Score matching gets the hardest move a full board can make: the first participant leaves, the other 39 each move up one slot, and a newcomer takes the last one. The board holds P0 with 0 points up to P39 with 39, and the list runs from P1 to P40. The kept scores must then be 1 to 39, followed by "-" for P40. Since all scores differ, points that stay with the slot instead of the name show up at the very first entry. A loop builds the three lists, because forty written-out names would be harder to read and easier to get wrong.

The only other thing to adjust is the opening comment, which lists what the tests cover and should now mention who has a slot. The new expectations all follow from the documented rules and from the arithmetic that the present placement rows confirm, so the scoreboard code itself needs no change.

@@ -1,5 +1,5 @@
-// The scoreboard's arithmetic without any window: the grid, the placement of
-// a slot under both rules, and who leads.
+// The scoreboard's arithmetic without any window: who has a slot, the grid,
+// the placement of a slot under both rules, and who leads.
 #include "core/scoreboard.h"
 
 #include <QTest>
@@ -19,6 +19,23 @@
 class TestScoreboardGrid : public QObject {
     Q_OBJECT
 private slots:
+    // Participants beyond the 40th have no slot, so any longer list counts as a full board. The
+    // numbers are written out so that a change of the capacity shows up here.
+    void participantsOnBoard_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("onBoard");
+        const int table[][2] = {{0, 0}, {1, 1}, {39, 39}, {40, 40}, {41, 40}, {100, 40}};
+        for (const auto& [listed, onBoard] : table)
+            QTest::addRow("%d", listed) << listed << onBoard;
+    }
+    void participantsOnBoard()
+    {
+        QFETCH(int, listed);
+        QFETCH(int, onBoard);
+        QCOMPARE(core::ParticipantsOnBoard(listed), onBoard);
+    }
+
     // Each triple is participants, rows, columns. Each band of counts is pinned at both ends, and
     // the top of a band fills its grid exactly: 10 gives 2 × 5, 21 gives 3 × 7 and 40 gives 4 ×
     // 10, while 11, 16, 22 and 31 each step up to the next shape.
@@ -84,6 +101,12 @@
         // 691 and differ only in the tops.
         QTest::newRow("odd size, adding")
             << 805 << 649 << 40 << 29 << adding << 32 << core::SlotPlacement{691, 256, 284, 332, 20, 711, 6};
+        // The last slot of a full board is row 3, column 9: 800 × 9 div 10 × 9 div 10 is 648, to
+        // the right of participant 0's left of 40.
+        QTest::newRow("full board, the last, opening")
+            << 800 << 600 << 40 << 39 << opening << 32 << core::SlotPlacement{688, 392, 420, 468, 20, 708, 6};
+        QTest::newRow("full board, the last, adding")
+            << 800 << 600 << 40 << 39 << adding << 32 << core::SlotPlacement{688, 350, 378, 426, 20, 708, 6};
         // Five participants spread over the full width; a sixth starts a second row.
         QTest::newRow("five, the last") << 800 << 600 << 5 << 4 << opening << 32
                                         << core::SlotPlacement{616, 392, 420, 468, 20, 636, 6};
@@ -134,6 +157,12 @@
         QTest::newRow("one ahead") << std::vector<int>{2, 0} << std::vector<bool>{true, false};
         QTest::newRow("nobody has a point") << std::vector<int>{0, 0, 0} << std::vector<bool>{true, true, true};
         QTest::newRow("nobody on the board") << std::vector<int>{} << std::vector<bool>{};
+        // The participant in the last slot of a full board can lead alone.
+        std::vector<int> lastAhead(core::ScoreboardCapacity, 0);
+        lastAhead.back() = 1;
+        std::vector<bool> onlyLast(core::ScoreboardCapacity, false);
+        onlyLast.back() = true;
+        QTest::newRow("full board, the last ahead") << lastAhead << onlyLast;
     }
     void leaders()
     {
@@ -167,6 +196,17 @@
         // Matching is case-sensitive: "åsa" on the board does not pass its 5 to "Åsa".
         QTest::newRow("names differ in case only") << QStringList{"åsa:5"} << QStringList{"Åsa"} << QStringList{"-"};
         QTest::newRow("an empty board") << QStringList{} << QStringList{"Ali"} << QStringList{"-"};
+        // The first of a full board leaves, everyone else moves up one slot with their score, and
+        // a newcomer without a score takes the last slot.
+        QStringList fullBoard;
+        QStringList movedUp;
+        QStringList keptMovedUp;
+        for (int i = 0; i < core::ScoreboardCapacity; ++i) {
+            fullBoard.append(QStringLiteral("P%1:%1").arg(i));
+            movedUp.append(QStringLiteral("P%1").arg(i + 1));
+            keptMovedUp.append(i + 1 < core::ScoreboardCapacity ? QString::number(i + 1) : QStringLiteral("-"));
+        }
+        QTest::newRow("a full board moves up by one") << fullBoard << movedUp << keptMovedUp;
     }
     void scoresFollowTheirNames()
     {
